The checks for cut and faint texts pass whenever they report nothing, and the test never shows that they would report a bad text. If the measuring of cut texts or of contrast went wrong and let everything through, the window checks would stay green. The test should also prove its own measures. Labels, push buttons, option buttons, check boxes, line boxes, combos and lists with too little room should be found cut, and samples with enough room should pass. Known colour pairs should give their known contrast, including pairs just above and just below 3:1.

The window check for contrast works by collecting complaints. For each visible, enabled widget that has a text, except the one whose colours are given together, it takes a text colour and a background colour from `textAndBackground`, computes `contrast(text, background)`, and adds a line to `faint` when the ratio is below 3.0. A window is fine when nothing was collected. The check for cut texts is probably built the same way around `cutText`, which I understand to return an empty text for a whole widget and a reason for a cut one.

That design has one blind spot. An empty list of complaints means either that every text is good or that the measure has stopped finding anything. If somebody changes `contrast` so that it returns a ratio that is too high, `ratio < 3.0` is never true, `faint` stays empty, and the check passes for each window. The test functions declared today are the two window checks and the caption check, and none of them feeds a text known to be bad to a measure.

So I want samples whose verdict is known beforehand, both good and bad. The bad ones matter most, because they are what the windows should never contain and therefore never exercise. The good ones guard against the opposite fault, a measure that complains about everything. They also make a wrong measure fail under its own name, instead of as a confusing failure in a dozen windows.

I considered making the window checks stricter instead, for example by measuring more kinds of widgets in them. That would raise the demands on the programs' layouts, and it would still not show that a complaint can arise at all. Damaging a real window on purpose, say by shrinking one of its labels, would work, but it would tie the test to the object names and sizes of that window. Small free-standing widgets have neither drawback.

The rows need a way to create a widget when the row runs. `Opener` from `EveryWindow.h` is already a `std::function<QWidget *()>` declared as a metatype, so it serves as the column type and no new type is needed. The window rows get their widgets from `WindowRegistry`, which deletes them later. My samples do not belong to the registry, so the test function holds each one in a `std::unique_ptr`, which requires `<memory>`.

The sizes must not depend on the installed font. `roomFor` therefore reads the metrics of the widget's own font and gives a width as the advance of a text and a height as a number of lines plus some pixels. If the font is 16 pixels high, one line with `more` at -1 is a height of 15, and three lines are 48. With another font the pixel numbers change, but the expected verdicts do not. This is the same idea as in the caption test, which takes its line width from `horizontalAdvance(room)`.

The label rows cover both directions. The text "ab cd ef gh" in a room twice its own width and two lines high must pass. In the width of "ab cd ef" it must be reported, because the last word has no room. In ample width but 4 pixels less than a line it must be reported for its height. I take 4 pixels there rather than 1, because the bounding rectangle of a laid-out text may be rounded differently from the height of the font.

Wrapping changes what counts as cut, so it gets its own rows. The same text in the same narrow width is fine in a wrapped label nine lines high, since it breaks into further lines. In a height of one line it needs at least two lines and must be reported. The push buttons show the same difference: a plain `QPushButton` of that width is cut, while a `form::WrappingButton` of exactly the same size breaks its caption and passes.

For option buttons, check boxes, combos and list items I can go right to the edge, because `cutText` most likely compares plain heights there. A button exactly one line high passes and one a pixel lower does not. The combo rows expect the line to fit the height less 2 pixels, so with a 16-pixel font a height of 18 passes and 17 is reported. A list item gets its height through `setSizeHint`, so the delegate's own idea of a good height does not blur the edge.

The line box is less exact on purpose. Its room for text depends on the frame the style draws, so I do not want to pin the precise pixel. Three lines of height leave enough room under any reasonable frame, and a box one pixel lower than the line cannot hold it whatever the frame is. The samples are never shown, so no window manager can change their sizes, and no waiting for exposure is needed.

For the contrast I use colour pairs that can be worked out by hand. White on black and black on white both give 1.05 / 0.05, which is 21, and having both pins that the order of the arguments does not matter. White on white gives 1. These three alone would still pass with a wrong curve in the luminance, since black and white sit at its ends, so two greys are needed in between.

The greys are the neighbours of the limit on white. Grey 148 has a relative luminance of about 0.2961, so its ratio is 1.05 / 0.3461, about 3.033. Grey 149 has about 0.3005, which gives about 2.995. Today a text in grey 149 goes into `faint` and one in grey 148 does not, and this stays so. What is new is that the two verdicts are held by rows of their own. The tolerance of 0.005 is smaller than the distance between the two greys.

The limit itself should exist once. If the new rows compared with their own 3.0, somebody could change the number in `everyTextStandsOut` and the samples would go on testing the old one. I therefore name it `kLeastContrast` and use it in both places. The comparison in the window check remains a strict less-than with the same value, so a ratio of exactly 3 still passes and no window gets a different result.

When a sample fails, the message should say which way it went wrong. If a good sample is reported, the reason from `cutText` is the useful text, because it probably carries the measured sizes. If a bad sample passes there is no reason to print, so the message says that the cut text passes. The comment at the head of the test also needs a sentence about the samples, because it describes only the programs' windows and would otherwise leave these cases out.

@@ -2,6 +2,7 @@
 // button's, box's or list's line fits its widget (a wrapped text fits in its lines, a wrapped
 // caption breaks at a natural place), a window's title fits its title bar, and every text keeps
 // at least a 3:1 contrast to its background, under a light and a dark desktop theme alike.
+// The measures behind these checks are checked too, on samples whose verdict is known.
 
 #include "EveryWindow.h"
 #include "platform/widgets/FormKit.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -202,6 +204,26 @@
     return w->objectName() == QLatin1String("Label14_0") && w->window()->inherits("Form1");
 }
 
+// The least contrast a text may have to its background.
+constexpr double kLeastContrast = 3.0;
+
+// A room measured in the widget's own font: as wide as a text, and some lines high with a few
+// pixels more or, below 0, fewer.
+QSize roomFor(const QWidget *w, const QString &wideAs, int lines, int more)
+{
+    const QFontMetrics metrics(w->font());
+    return {metrics.horizontalAdvance(wideAs), lines * metrics.height() + more};
+}
+
+// A widget holding the text in such a room. It is never shown, so nothing else sizes it.
+template <class W> W *sample(const QString &text, const QString &wideAs, int lines, int more = 0)
+{
+    auto *w = new W;
+    w->setText(text);
+    w->resize(roomFor(w, wideAs, lines, more));
+    return w;
+}
+
 } // namespace
 
 class tst_WholeTexts : public QObject
@@ -218,6 +240,11 @@
     void everyTextStandsOut();
     void captionsBreakAtNaturalPlaces_data();
     void captionsBreakAtNaturalPlaces();
+    // The measures themselves, on samples.
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
 };
 
 void tst_WholeTexts::noTextIsCut()
@@ -259,7 +286,7 @@
         const auto [text, background] = textAndBackground(w);
         const double ratio = contrast(text, background);
         // Below 3:1 fails. The message gives both colours and the ratio to two decimals.
-        if (ratio < 3.0)
+        if (ratio < kLeastContrast)
             faint << QStringLiteral("%1: %2 on %3, %4:1")
                          .arg(nameOf(w), text.name(), background.name(), QString::number(ratio, 'f', 2));
     }
@@ -298,5 +325,89 @@
     QCOMPARE(form::wrapCaption(caption, metrics, metrics.horizontalAdvance(room)), lines);
 }
 
+void tst_WholeTexts::cutTextsAreFound_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<bool>("cut");
+    const QString text = QStringLiteral("ab cd ef gh");
+    const QString part = QStringLiteral("ab cd ef"); // too narrow for the text by a word
+    const QString ample = text + text;
+    auto wrapped = [=](int lines) {
+        auto *label = sample<QLabel>(text, part, lines);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto combo = [=](int more) {
+        auto *box = new QComboBox;
+        box->addItem(text);
+        box->resize(roomFor(box, ample, 1, more));
+        return box;
+    };
+    // Here the item has the room, not the list.
+    auto list = [=](int more) {
+        auto *box = new QListWidget;
+        auto *item = new QListWidgetItem(text, box);
+        item->setSizeHint(roomFor(box, ample, 1, more));
+        return box;
+    };
+    QTest::newRow("label") << Opener([=] { return sample<QLabel>(text, ample, 2); }) << false;
+    QTest::newRow("narrow label") << Opener([=] { return sample<QLabel>(text, part, 2); }) << true;
+    QTest::newRow("low label") << Opener([=] { return sample<QLabel>(text, ample, 1, -4); }) << true;
+    QTest::newRow("wrapped label") << Opener([=] { return wrapped(9); }) << false;
+    QTest::newRow("low wrapped label") << Opener([=] { return wrapped(1); }) << true;
+    QTest::newRow("button") << Opener([=] { return sample<QPushButton>(text, ample, 3); }) << false;
+    // In the same room a plain button cuts its caption and a wrapping one breaks it.
+    QTest::newRow("narrow button") << Opener([=] { return sample<QPushButton>(text, part, 9); }) << true;
+    QTest::newRow("wrapping button")
+        << Opener([=] { return sample<form::WrappingButton>(text, part, 9); }) << false;
+    QTest::newRow("option button") << Opener([=] { return sample<QRadioButton>(text, ample, 1); }) << false;
+    QTest::newRow("low option button")
+        << Opener([=] { return sample<QRadioButton>(text, ample, 1, -1); }) << true;
+    QTest::newRow("check box") << Opener([=] { return sample<QCheckBox>(text, ample, 1); }) << false;
+    QTest::newRow("low check box") << Opener([=] { return sample<QCheckBox>(text, ample, 1, -1); }) << true;
+    QTest::newRow("line box") << Opener([=] { return sample<QLineEdit>(text, ample, 3); }) << false;
+    QTest::newRow("low line box") << Opener([=] { return sample<QLineEdit>(text, ample, 1, -1); }) << true;
+    QTest::newRow("combo") << Opener([=] { return combo(2); }) << false;
+    QTest::newRow("low combo") << Opener([=] { return combo(1); }) << true;
+    QTest::newRow("list") << Opener([=] { return list(0); }) << false;
+    QTest::newRow("low list item") << Opener([=] { return list(-1); }) << true;
+}
+
+void tst_WholeTexts::cutTextsAreFound()
+{
+    QFETCH(Opener, open);
+    QFETCH(bool, cut);
+    const std::unique_ptr<QWidget> widget(open());
+    const QString why = cutText(widget.get());
+    QVERIFY2(why.isEmpty() != cut, qPrintable(cut ? QStringLiteral("the cut text passes") : why));
+}
+
+void tst_WholeTexts::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("standsOut");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("white on black") << white << black << 21.0 << true;
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("white on white") << white << white << 1.0 << false;
+    // Two neighbouring greys, one on each side of the least contrast.
+    QTest::newRow("just enough") << QColor(148, 148, 148) << white << 3.033 << true;
+    QTest::newRow("just too faint") << QColor(149, 149, 149) << white << 2.995 << false;
+}
+
+void tst_WholeTexts::contrastIsMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, standsOut);
+    const double measured = contrast(text, background);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 4)));
+    QCOMPARE(measured >= kLeastContrast, standsOut);
+}
+
 QTEST_MAIN(tst_WholeTexts)
 #include "tst_WholeTexts.moc"
